Strengthen the tests of the waiter functions on the main screen. Today the POS-down test ends with zero request counts after the restart and never shows that the functions work again. The send-order screen is opened on an empty bill, so a reply that never reaches the cart goes unnoticed. Please also cover printing and calling up after the waiter moves to a second desk, a dropped transfer of either followed by another tap, and tapping print, call-up, bill and gift with no desk chosen. A waiter relies on these in the middle of service.

The weakness is easiest to see at the end of the POS-down test. The simulator is started again on its old port, the test reads zero for DYDC and zero for IOSBSQC, and then it finishes. Those two zeros prove that nothing slipped through while the simulator was stopped. They say nothing about whether the screen can still print or call up once the POS is back, which is what the waiter needs next.

The bill test has a similar blind spot. It inserts a default possim::SimBill for A05, which has no lines. It then waits until one ZDCX request has arrived and the overlay has gone, and it checks the desk number and two buttons. If the reply were thrown away instead of read into the cart, the cart would hold no bill line, exactly as it does when an empty bill is read correctly.

Three more situations belong in the same suite. The first is a second desk chosen without leaving the main screen, because a request that kept the earlier desk would print the wrong guest's bill. The second is a transfer that breaks off, followed by another tap on the same function. The third is a tap with no desk chosen at all. The first two concern printing and calling up, and the third also concerns the bill and the gift.

Printing and calling up are a natural pair for a small table. Each has a function title, an operation code, a success text and a list in the simulator's restaurant that records the desk ids. SimRestaurant exposes printedDesks and calledUpDesks as public QStringList members, so a pointer to member can name the right list in each row. I prefer this to writing each scenario twice, because two copies drift apart easily and two of the loops need the same four facts.

The fixture is empty today, so it is the right place for two helpers. carriesOut clears the alerts, taps the function and waits for its success text. Clearing first matters, because otherwise a success alert left from an earlier tap could satisfy the wait. occupyA05WithOneLine sets A05 to 占用 and gives it one line: item 1021, unit code "-1", quantity 2. That is exactly the bill that the late-bill test builds inline, so that test can call the helper and keep the same input.

For the bill test, the input becomes that one-line bill. Under the present lines shopCartAllArr is not examined after the reply, and with an empty bill its size would probably be 0 whether the reply was applied or lost. With the one-line bill an applied reply gives a size of 1, and a lost reply gives 0 and fails. The same size is already what the late-bill test relies on for its own bill, so I am not guessing at a new meaning for the cart.

I check only the size and not the quantity or the dish name. How the bill reader fills the fields of a cart line is not settled by anything in this suite, and a mistaken expectation there would make the test fail for the wrong reason. The existing checks on the desk number and on both buttons stay. The buttons depend on selectAndBack rather than on the bill's content, so the extra line should not affect them.

For the restarted POS, take the call-up. Under the present lines the sequence is a refused connection, a restart and received("IOSBSQC") equal to 0, and there the test stops. Under the new lines the loop then taps 起菜 again, waits for 起菜成功, expects received("IOSBSQC") to be 1 and expects calledUpDesks to hold only DV02. The desk is deliberately not tapped again, because the loop above already expects it to stay chosen after each failure.

The test with two desks starts with A05 occupied, then prints and calls up for V02 and afterwards for A05. I take the expected ids from the simulator's own findTable instead of composing them. After the first desk each list holds one id, and after the second it holds both, in order. If the screen kept V02, the second entry would be V02's id again and the comparison would fail. The last print request must also carry the new desk_no. I do not look for desk_no in the call-up, since calledUpDesks already tells which desk the simulator understood.

For the dropped transfer, the handler returns SimReply::dropped() for one operation at a time. The test waits for some alert, expects it not to be the success text, expects exactly one request and expects an empty list of desks. Then the handler is removed, so the default operation answers again, and a second tap must succeed with a count of 2. I leave the wording of the failure open, because the text for a connection reset is not something I can derive here.

I also considered refusing the call-up with success_flag "0" and no message in the same loop. I leave that out, because I would have to assume which text the screen shows for it, or even how it judges such a reply. A dropped transfer is a firmer basis: no reply exists that could be read as a success, and the POS-down loop already shows that both functions raise an alert when the connection fails.

With no desk chosen, the four functions are tapped one after another. After each tap nothingInTheAir must hold, the main screen must still be on top and first must stay empty. The fixture describes nothingInTheAir as true only if no request is waiting or on its way, and says that a request started by a tap would be there at once, so no arbitrary sleep is needed. The per-operation counts at the end, including ZDCX and QXJY, confirm the same from the simulator's side. I do not pin down how the screen asks for a desk, since its wording is not fixed by these tests.

Some details need care. The expected list for two desks is built in a variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. Alerts are cleared before the second desk is tapped, so the tap is not made beneath an open success alert. The helper that prepares A05 contains an ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the desk cannot be set up.

Two comments would become false and have to follow the code: the one calling the fixture empty, and the one saying that A05 holds an empty bill. The POS-down comment also gains the recovery. No existing expectation is weakened, and the only altered input is the bill in the send-order test. The new cases use the simulator and fixture as they are, so no other file has to change.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// Empty fixture: these tests share WaiterTest's setup and helpers under a suite name of their own.
+// A function that sends one request for the chosen desk and tells the outcome in an alert.
+struct DeskRequest
+{
+    const char *function;  // title of its row
+    const char *operation; // what it asks the POS with
+    const char *success;   // the alert of an accepted request
+    QStringList possim::SimRestaurant::*desks; // where the simulator notes the desk ids
+};
+
+const DeskRequest kDeskRequests[] = {
+    {"打印客单", "DYDC", "打印客用单成功", &possim::SimRestaurant::printedDesks},
+    {"起菜", "IOSBSQC", "起菜成功", &possim::SimRestaurant::calledUpDesks},
+};
+
+// WaiterTest's setup and helpers under a suite name of their own, with the steps these tests share.
 class WaiterFunctions : public WaiterTest
 {
+protected:
+    // Taps the function, the alerts cleared before; whether its success text came.
+    static bool carriesOut(WaiterMainViewCtrl *main, const DeskRequest &request)
+    {
+        clearAlerts();
+        tapFunction(main, QString::fromUtf8(request.function));
+        return waitForAlert(QString::fromUtf8(request.success)) != nullptr;
+    }
+
+    // Desk A05 occupied, its bill holding one line: item 1021 with quantity 2 and unit code "-1".
+    void occupyA05WithOneLine()
+    {
+        ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("A05"), QStringLiteral("占用")));
+        possim::SimBillLine chicken;
+        chicken.itemNo = QStringLiteral("1021");
+        chicken.unitCode = QStringLiteral("-1");
+        chicken.quantity = 2;
+        possim::SimBill bill;
+        bill.lines << chicken;
+        sim().restaurant().bills.insert(QStringLiteral("A05"), bill);
+    }
 };
 
 } // namespace
@@ -85,8 +120,77 @@
     EXPECT_TRUE(main->first) << "the desk stays chosen";
 }
 
+// A second desk chosen on the same board: both requests go out for it and no longer for the first.
+TEST_F(WaiterFunctions, PrintAndCallUpRunOnTheDeskChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(occupyA05WithOneLine());
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    const QStringList codes{QStringLiteral("V02"), QStringLiteral("A05")};
+    QStringList ids; // of the desks served so far, in order
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const possim::SimTable *desk = sim().restaurant().findTable(code);
+        ASSERT_TRUE(desk);
+        ids << desk->id;
+        clearAlerts();
+        tapDesk(main, code);
+        ASSERT_TRUE(main->first);
+        EXPECT_EQ(main->first->code, code);
+        for (const DeskRequest &request : kDeskRequests) {
+            ASSERT_TRUE(carriesOut(main, request)) << request.function;
+            EXPECT_EQ(sim().restaurant().*request.desks, ids) << request.function;
+        }
+        EXPECT_EQ(requestsOf(QStringLiteral("DYDC")).constLast().json.value("desk_no").toString(), code);
+    }
+}
+
+// A transfer that breaks off is told and not repeated; the next tap on the same desk works.
+TEST_F(WaiterFunctions, DroppedPrintAndCallUpWorkOnTheNextTap)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    tapDesk(main, QStringLiteral("V02"));
+    for (const DeskRequest &request : kDeskRequests) {
+        SCOPED_TRACE(request.function);
+        const QString operation = QLatin1String(request.operation);
+        clearAlerts();
+        sim().setHandler(operation, [](const possim::SimRequest &) { return possim::SimReply::dropped(); });
+        tapFunction(main, QString::fromUtf8(request.function));
+        ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
+        EXPECT_NE(alertMessages().first(), QString::fromUtf8(request.success));
+        EXPECT_EQ(received(operation), 1) << "a dropped request is not sent again";
+        EXPECT_TRUE((sim().restaurant().*request.desks).isEmpty());
+
+        // The simulator's own operation answers again.
+        sim().removeHandler(operation);
+        ASSERT_TRUE(carriesOut(main, request));
+        EXPECT_EQ(received(operation), 2);
+        EXPECT_EQ(sim().restaurant().*request.desks, QStringList{QStringLiteral("DV02")});
+    }
+}
+
+// No desk chosen: the functions of this file send nothing and open no screen.
+TEST_F(WaiterFunctions, WithoutADeskNothingIsSentAndNoScreenOpens)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(main->first);
+    for (const char *function : {"打印客单", "起菜", "账单查询", "赠单"}) {
+        SCOPED_TRACE(function);
+        clearAlerts();
+        tapFunction(main, QString::fromUtf8(function));
+        EXPECT_TRUE(nothingInTheAir());
+        EXPECT_EQ(topAs<WaiterMainViewCtrl>(), main);
+        EXPECT_FALSE(main->first);
+    }
+    for (const char *operation : {"DYDC", "IOSBSQC", "ZDCX", "QXJY"})
+        EXPECT_EQ(received(QLatin1String(operation)), 0) << operation;
+}
+
 // The POS down: printing the guest bill and calling up dishes tell why in
-// the tablet's language, and nothing reaches the POS.
+// the tablet's language, and nothing reaches the POS. Once it is back, the
+// same taps work without choosing the desk again.
 TEST_F(WaiterFunctions, WithThePosDownPrintAndCallUpSpeakChinese)
 {
     // The simulator is stopped after the desk is chosen, so both functions meet a refused
@@ -99,10 +203,10 @@
     const quint16 port = sim().port();
     sim().stop();
     // Each function runs in turn; SCOPED_TRACE labels any failure with the function's title.
-    for (const char *function : {"打印客单", "起菜"}) {
-        SCOPED_TRACE(function);
-        clearAlerts();
-        tapFunction(main, QString::fromUtf8(function));
+    for (const DeskRequest &request : kDeskRequests) {
+        SCOPED_TRACE(request.function);
+        clearAlerts();
+        tapFunction(main, QString::fromUtf8(request.function));
         ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
         // Exactly one alert, the connection-refused text, is shown, and no success message follows
         // it.
@@ -115,14 +219,20 @@
     ASSERT_TRUE(sim().start(port));
     EXPECT_EQ(received(QStringLiteral("DYDC")), 0);
     EXPECT_EQ(received(QStringLiteral("IOSBSQC")), 0);
-}
-
-// Desk A05 is occupied and holds an empty bill, so the send-order screen's bill query has
-// something to answer.
+    // The desk is still chosen, so each function only has to be tapped again.
+    for (const DeskRequest &request : kDeskRequests) {
+        SCOPED_TRACE(request.function);
+        ASSERT_TRUE(carriesOut(main, request));
+        EXPECT_EQ(received(QLatin1String(request.operation)), 1);
+        EXPECT_EQ(sim().restaurant().*request.desks, QStringList{QStringLiteral("DV02")});
+    }
+}
+
+// Desk A05 is occupied and its bill holds one line, so the cart shows whether the send-order
+// screen's bill query was read.
 TEST_F(WaiterFunctions, BillEmptiesTheCartAndOpensTheSendOrderScreenWithItsButtons)
 {
-    ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("A05"), QStringLiteral("占用")));
-    sim().restaurant().bills.insert(QStringLiteral("A05"), possim::SimBill{});
+    ASSERT_NO_FATAL_FAILURE(occupyA05WithOneLine());
     WaiterMainViewCtrl *main = openMain();
     ASSERT_TRUE(main);
     tapDesk(main, QStringLiteral("A05"));
@@ -147,6 +257,8 @@
     // The screen reads the bill itself and shows its add and return buttons.
     ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("ZDCX")) == 1 && !bill->hud; }));
     EXPECT_EQ(requestsOf(QStringLiteral("ZDCX"))[0].json.value("desk_no").toString(), QStringLiteral("A05"));
+    // The cart was empty when the screen opened, so this line is the one of the bill.
+    EXPECT_EQ(cart().shopCartAllArr.size(), 1u) << "the bill's line is in the cart";
     EXPECT_FALSE(bill->selectItemButton->isHidden());
     EXPECT_FALSE(bill->backItemButton->isHidden());
 }
@@ -156,16 +268,8 @@
 TEST_F(WaiterFunctions, LateBillOfAClosedSendOrderScreenIsNotLoadedAfterTheNextScreensOwn)
 {
     registerStandIn(QStringLiteral("MainMenuViewCtl"));
-    ASSERT_TRUE(sim().restaurant().setTableState(QStringLiteral("A05"), QStringLiteral("占用")));
-    // A05's bill has one line: item 1021 with quantity 2 and unit code "-1". The cart sizes below
-    // count this line.
-    possim::SimBill bill;
-    possim::SimBillLine chicken;
-    chicken.itemNo = QStringLiteral("1021");
-    chicken.unitCode = QStringLiteral("-1");
-    chicken.quantity = 2;
-    bill.lines << chicken;
-    sim().restaurant().bills.insert(QStringLiteral("A05"), bill);
+    // The cart sizes below count the one line of A05's bill.
+    ASSERT_NO_FATAL_FAILURE(occupyA05WithOneLine());
     bool delayNext = false;
     int lateAnswers = 0;
     // The handler builds the default simulator answer. When delayNext is set, std::exchange clears
